When two platforms record the same frames with different pixels, the tool reports a count, the largest channel difference and the first differing position with its two colours. That does not show where the other differing pixels lie or what the surfaces look like, so it is hard to judge whether a listed reason is right.

Please add an optional `--images DIR` after the three usual arguments. For each capture whose pixels differ, listed or not, it should write a PPM picture showing Linux, Windows and a map of the differing pixels side by side. Without the option, comparison results stay as they are.

For a pixel difference, the report gives a count, the largest channel difference and the first position with its colour on each platform. The position comes from the first differing index alone, so everything after that index is reduced to a number. A count of 300 can mean one shifted edge or 300 scattered rounding errors, and the text reads the same for both. Someone who has to write a reason into the listing needs to know which of the two it is.

The data for a better answer is already in memory when the report is made. At the point where `Difference` returns, main holds both records through `a->second` and `b->second`, and each capture keeps its pixels as 0x00RRGGBB values with the rows top-down. So I only need a way to write them out as a picture, not a new capture or a second program.

I want this to be an option, because a normal run should not leave files behind. The present check accepts exactly three arguments after the program name and prints the usage otherwise. I keep that form and also accept `--images` and a directory after those three arguments, which makes `argc` 6. Apart from `--list DIR`, which is handled earlier, any other count, or another word in that place, still prints the usage and returns 2. The usage text and the comment at the top both have to name the option.

The output format should need no library. A binary PPM has a short text header followed by three bytes for each pixel, so the standard streams are enough. The file has to be opened in binary mode, because on Windows text mode would expand any byte with the value 10 and shift the rest of the picture. The header is the same on both platforms, so a picture does not depend on where the comparison runs.

I put three panels into one file instead of writing three files per capture. The two surfaces next to each other answer what each platform drew, and the map answers where they disagree. With separate files, the reader would have to line them up by hand. A grey gap of 4 pixels separates the panels, so that two surfaces with the same background do not run into each other.

The map needs some care with brightness. If it showed the raw difference, a pixel that is off by 1 would be almost black and would be missed, although the report counts it. I therefore leave equal pixels black and start differing ones at grey level 64, rising to 255 for the largest possible channel difference. I decide against scaling to the largest difference within each capture, because the same grey would then mean different things in two pictures.

The per-channel calculation currently sits inside the loop of `Difference`. The map needs the same value, so I move it into `ChannelDelta` and call it from both places. The result for the report is the same: the maximum over the three low bytes. Two values that differ only in the top byte still give 0. In the map such a pixel gets level 64, because whole values are compared first, and this agrees with the way the loop counts it.

The row width is the other thing that both places must agree on. The report divides the index by the Linux width, or by 1 if that width is not positive. If the picture used another rule, the position in the text would not match the position in the picture. I move that choice into `RowWidth` and use it in both places. If the pixel count is not a multiple of the width, I round the number of rows up, and the cells without a pixel keep the grey of the gap.

Take a surface 40 pixels wide whose only difference is at index 85, with 0x102030 on Linux and 0x102833 on Windows. The present lines report a difference of up to 8, first at (5, 2), with #102030 and #102833, and the new lines report the same. With the option, the picture is 128 pixels wide, which is three panels of 40 and two gaps of 4. Row 2 has the Linux pixel in column 5, the Windows pixel in column 49 and the map pixel in column 93. The map pixel has level 64 + 8 * 191 / 255, which is 69 in integer arithmetic.

A smaller difference shows why the starting level matters. For 0x000000 against 0x000001, the channel difference is 1, and 191 / 255 is 0 in integer arithmetic, so the map pixel has level 64. It is clearly visible on black, while a raw value of 1 would not be. A full difference of 255 gives 64 + 191, which is exactly 255, so the level cannot overflow its byte.

I write the pictures right after `Difference` returns and before the listing decides what the difference means. This way a listed difference gets its picture too, and that is the case in which somebody wants to check an old reason. Only the kind "pixels" qualifies, since the other kinds do not promise two surfaces that can be laid over each other. The new code indexes both capture lists and both pixel lists together. It relies on `Difference` giving this kind only when their lengths agree, and I should confirm that when I make the change.

The file name is the input's name followed by the frame number, so frame 3 of "suite/a" becomes "suite/a.frame3.ppm" below the chosen directory. The directories in between are created as needed. The frame number is the one the report prints, and the surface right after the load gives "frame-1". If a record held two captures with the same frame number, the later picture would replace the earlier one, but each frame is probably captured once. Pictures from an earlier run are not cleared away, so a fresh directory is the safer choice.

A picture that cannot be written must not pass silently, because the user asked for it. `WriteImages` prints a FAILED line with the path and clears the shared `ok` flag, so the run ends with exit code 1 but still goes through the remaining inputs. I ignore the error from creating the directories, because opening the file then fails and leads to the same message. Closing the stream before testing it also catches a write that fails only when the buffer is flushed. With the option, one more line before the summary gives the number of pictures written.

A test should compare two small hand-made records that differ in one known pixel. It should check the size of the picture and the three pixel positions worked out above. It should also check that a listed difference produces a picture, that a capture with equal pixels produces none, and that a directory that cannot be created gives exit code 1. Finally, a run with only the three usual arguments should print the same text as before and write no file.

@@ -1,7 +1,11 @@
 // compare-surfaces: sets the records of surface-capture from two platforms side by side.
 //
-//     compare-surfaces LISTING LINUX_DIR WINDOWS_DIR
+//     compare-surfaces LISTING LINUX_DIR WINDOWS_DIR [--images DIR]
 //     compare-surfaces --list DIR      (what each record of DIR holds, one line each)
+//
+// With --images, each capture whose pixels differ is also written as a picture, whether the input
+// is listed or not: DIR/NAME.frameN.ppm shows the surface on Linux, the surface on Windows and a
+// map of the differing pixels, from left to right. Pictures already in DIR are not cleared away.
 //
 // Every input must give the same record on both, pixel for pixel, or be named in LISTING
 // with the kind of difference it shows and the reason for it:
@@ -106,6 +110,86 @@
     return s.str();
 }
 
+// The largest difference of a single channel, not their sum: 0x102030 against 0x102833 differs by
+// 3, 8 and 0, which gives 8. Only the three low bytes are covered.
+int ChannelDelta(std::uint32_t a, std::uint32_t b)
+{
+    int delta = 0;
+    for (int shift : {0, 8, 16})
+        delta = std::max(delta, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+    return delta;
+}
+
+// The pixels in one row of a capture. Never 0, so that an index can be divided by it: with a width
+// of 40, index 85 is at (5, 2). The messages and the pictures both use it, so their positions agree.
+int RowWidth(const SurfaceRecord& r) { return r.width > 0 ? r.width : 1; }
+
+// The space between two panels of a picture, in pixels, and its colour.
+constexpr std::size_t kGap = 4;
+constexpr std::uint32_t kGapColour = 0x808080;
+
+// The width of a picture with three panels of `w` pixels each.
+std::size_t PictureWidth(std::size_t w) { return 3 * w + 2 * kGap; }
+
+// Puts Linux, Windows and the map of their differences next to each other. `a` and `b` have the
+// same length. If that is no multiple of `w`, the rest of the last row keeps the gap's colour.
+std::vector<std::uint32_t> SideBySide(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                      std::size_t w)
+{
+    const std::size_t rows = (a.size() + w - 1) / w;
+    std::vector<std::uint32_t> picture(rows * PictureWidth(w), kGapColour);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        // Equal pixels are black in the map. Differing ones start at a grey of 64, so that even a
+        // difference of 1 can be seen, and reach 255 for the largest difference there is.
+        const int level = a[k] == b[k] ? 0 : 64 + ChannelDelta(a[k], b[k]) * 191 / 255;
+        const std::size_t at = k / w * PictureWidth(w) + k % w;
+        picture[at] = a[k];
+        picture[at + w + kGap] = b[k];
+        picture[at + 2 * (w + kGap)] = static_cast<std::uint32_t>(level) * 0x010101u;
+    }
+    return picture;
+}
+
+// Writes a binary PPM file with rows of `width` pixels, and the folders it lies in.
+bool WritePicture(const fs::path& path, std::size_t width, const std::vector<std::uint32_t>& pixels)
+{
+    // The error is not looked at: without its folder the file cannot be opened, and that is
+    // noticed at the end.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << pixels.size() / width << "\n255\n";
+    for (std::uint32_t p : pixels)
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xFF));
+    // Closes first, so that a failure to write out the last of the buffer counts too.
+    out.close();
+    return !out.fail();
+}
+
+// Writes a picture of each capture that differs and returns how many were written. Only for two
+// records with a "pixels" difference, as their captures then match in number, frame and size.
+// `ok` is cleared if a picture cannot be written.
+int WriteImages(const fs::path& dir, const std::string& name, const SurfaceRecord& onLinux,
+                const SurfaceRecord& onWindows, bool& ok)
+{
+    int written = 0;
+    const auto w = static_cast<std::size_t>(RowWidth(onLinux));
+    for (std::size_t i = 0; i < onLinux.captures.size(); ++i) {
+        const auto& a = onLinux.captures[i].pixels;
+        const auto& b = onWindows.captures[i].pixels;
+        if (a == b) continue;
+        const fs::path path = dir / (name + ".frame" + std::to_string(onLinux.captures[i].frame) + ".ppm");
+        if (WritePicture(path, PictureWidth(w), SideBySide(a, b, w))) {
+            ++written;
+        } else {
+            std::printf("FAILED %s: cannot write %s\n", name.c_str(), path.string().c_str());
+            ok = false;
+        }
+    }
+    return written;
+}
+
 // Checks from the coarsest difference to the finest and returns the first kind that applies, so an
 // input has one kind at most. Two records that both failed to load agree.
 Found Difference(const SurfaceRecord& onLinux, const SurfaceRecord& onWindows)
@@ -137,17 +221,11 @@
             // that differ just above those count as different by 0.
             if (a[k] == b[k]) continue;
             if (count++ == 0) first = k;
-            // The largest difference of a single channel, not their sum: 0x102030 against 0x102833
-            // differs by 3, 8 and 0, which gives 8.
-            for (int shift : {0, 8, 16})
-                delta = std::max(delta, std::abs(static_cast<int>((a[k] >> shift) & 0xFF) -
-                                                 static_cast<int>((b[k] >> shift) & 0xFF)));
+            delta = std::max(delta, ChannelDelta(a[k], b[k]));
         }
         if (count == 0) continue;
         found.maxDelta = std::max(found.maxDelta, delta);
-        // Keeps the division below from dividing by zero. With a width of 40, index 85 is reported
-        // as (5, 2).
-        const int w = onLinux.width > 0 ? onLinux.width : 1;
+        const int w = RowWidth(onLinux);
         std::ostringstream s;
         s << "frame " << onLinux.captures[i].frame << ": " << count << " of " << a.size() << " pixels, by up to "
           << delta << ", first at (" << first % w << ", " << first / w << ") " << Colour(a[first]) << " on Linux, "
@@ -216,10 +294,12 @@
             std::printf("%s: %s\n", name.c_str(), record.loaded ? Shape(record).c_str() : "not loaded");
         return ok ? 0 : 1;
     }
-    if (argc != 4) {
-        std::fputs("usage: compare-surfaces LISTING LINUX_DIR WINDOWS_DIR | --list DIR\n", stderr);
+    const bool withImages = argc == 6 && std::string(argv[4]) == "--images";
+    if (argc != 4 && !withImages) {
+        std::fputs("usage: compare-surfaces LISTING LINUX_DIR WINDOWS_DIR [--images DIR] | --list DIR\n", stderr);
         return 2;
     }
+    const fs::path imageDir = withImages ? argv[5] : "";
     std::map<std::string, Listed> listing;
     bool ok = ReadListing(argv[1], listing);
     auto onLinux = ReadAll(argv[2], ok);
@@ -232,7 +312,7 @@
     for (const auto& [name, record] : onWindows) names.insert(name);
     for (const std::string& name : names) folders.insert(Folder(name));
 
-    int same = 0, asListed = 0;
+    int same = 0, asListed = 0, images = 0;
     for (const std::string& name : names) {
         auto a = onLinux.find(name), b = onWindows.find(name);
         if (a == onLinux.end() || b == onWindows.end()) {
@@ -241,6 +321,10 @@
             continue;
         }
         const Found found = Difference(a->second, b->second);
+        // Done before the listing is consulted, so that a listed difference gets its pictures too
+        // and its reason can be checked against them.
+        if (withImages && found.kind == "pixels")
+            images += WriteImages(imageDir, name, a->second, b->second, ok);
         auto entry = listing.find(name);
         if (found.kind.empty()) {
             if (entry == listing.end()) {
@@ -278,6 +362,7 @@
         std::printf("FAILED %s: listed (line %d), but no record was made of it\n", name.c_str(), entry.line);
         ok = false;
     }
+    if (withImages) std::printf("%d image(s) written to %s\n", images, imageDir.string().c_str());
     std::printf("%zu input(s): %d the same on both, %d differ as listed%s\n", names.size(), same, asListed,
                 ok ? "" : "; FAILED");
     return ok ? 0 : 1;
